The GIF benchmark scores our writer and `convert` by PSNR, but dithering patterns, banding and stray colours have to be judged by eye, and a run leaves nothing to look at. Its temporary folder is deleted at the end, and our own GIF is never written to disk. Please add a `--keep_files` option that leaves the folder in place, with our result stored as `ours.gif` beside `photo.ppm` and `convert.gif`. At the end, the run should print the folder and the size of each file in it. Timings must not include the extra write, and runs without the option should behave as they do today.

The benchmark reduces each result to a PSNR figure and a byte count. PSNR averages the error over the picture, so it cannot tell evenly scattered dither noise from a visible band or a cluster of wrong pixels. When the two scores are close, the useful next step is to open both GIFs next to the source picture, and the program gives no way to do that.

There are two causes. `~TFixture` always calls `remove_all(dir, ec)`, so `photo.ppm` and `convert.gif` disappear with the fixture. Our own output does not even get that far: `BM_OurGifSave` passes `out` to `PsnrOfGif`, records its size and returns, and the buffer is never stored. Keeping the folder alone would therefore save only the other side's picture, so the option has to cover both the deletion and the missing file.

I prefer a plain switch to an option that takes a destination directory. The fixture already builds a folder under the temporary directory with the process id in its name, so two runs that overlap do not write into each other's files. A user-supplied directory would raise questions about existing files and about which path `convert` writes to, and it would add little, since the kept folder can be moved afterwards. The switch becomes a `keep` member of `TFixture`, because the fixture owns the folder and its destructor makes the decision.

The argument needs some care. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. With the arguments `bench --keep_files`, `argc` is 2 today and the run ends there. I take our flag out between those two calls with a small helper, `TakeFlag`. For the same input it finds one match, sets `argc` to 1 and returns true, so the library sees no leftover argument and the benchmarks start.

Typing errors must still be refused. With `bench --keep_files --kep`, the helper lowers `argc` from 3 to 2 and moves `--kep` to `argv[1]`, so the existing check still reports it and returns 1. This happens before `Fixture()` is called in `main`, so a rejected command line leaves no folder behind. The comparison is exact, which means `--keep_files=true` is also refused rather than silently ignored.

The write belongs after the benchmark loop, next to the counters. There, `out` is the same buffer that was just scored, so `ours.gif` matches the reported PSNR and byte count, and the file access stays outside the measured iterations. If the write fails, I print a message to stderr and leave the benchmark result alone, because the timing and the score are still valid. If the benchmarks are repeated, each repetition overwrites the file, so the last one remains, just as `convert.gif` should be overwritten by each `convert` run.

At the end, `main` prints the folder and then the three files with their sizes, so a file of 1234567 bytes shows as 1234.6 kB. A benchmark filter can leave one side out, and a failed `convert` may produce no file, so the listing checks that each file exists before asking for its size. It stands outside the summary's condition, because that summary needs both sides to be timed, while a kept folder is worth reporting even when only one side ran. One limit remains: if the system reuses a process id, a later run could find an older kept folder under the same name. The files it produces replace the old ones, but a side it skips would still be listed from the earlier run.

A check of this should run the program both ways. Without the option, the folder is gone after exit and the output has no listing. With it, the folder remains, `ours.gif` has exactly as many bytes as the `bytes` counter of `BM_OurGifSave`, and it opens as a normal GIF. A run filtered to our side alone should list `photo.ppm` and `ours.gif` without an error about the missing third file.

@@ -87,16 +87,18 @@
 }
 
 // Writes the picture once as a binary PPM (P6) for convert; the folder name carries the process
-// id, and the destructor removes the folder, ignoring errors.
+// id, and the destructor removes the folder, ignoring errors, unless keep is set.
 struct TFixture {
   TBitmap picture = Photograph();
   std::filesystem::path dir;
-  std::filesystem::path input, output;
+  std::filesystem::path input, output, ours;  // ours is written only when keep is set
+  bool keep = false;
   TFixture() {
     dir = std::filesystem::temp_directory_path() / ("tesselune_gif_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     input = dir / "photo.ppm";
     output = dir / "convert.gif";
+    ours = dir / "ours.gif";
     std::ofstream f(input, std::ios::binary);
     f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     for (int y = 0; y < kHeight; ++y) {
@@ -109,6 +111,7 @@
     }
   }
   ~TFixture() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -169,6 +172,12 @@
   g_oursPsnr = PsnrOfGif(out);
   state.counters["psnr_dB"] = g_oursPsnr;
   state.counters["bytes"] = double(out.size());
+  if (fx.keep) {
+    // The bytes scored above, written after the loop so that no iteration pays for the file.
+    std::ofstream f(fx.ours, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    if (!f.flush()) std::fprintf(stderr, "cannot write %s\n", fx.ours.c_str());
+  }
 }
 BENCHMARK(BM_OurGifSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -194,12 +203,28 @@
 }
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes every argument equal to flag out of argv and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
+// Besides the benchmark library's own options, --keep_files leaves the folder with photo.ppm,
+// ours.gif and convert.gif in place, for comparing the pictures by eye.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool keepFiles = TakeFlag(argc, argv, "--keep_files");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Fixture();  // the picture is made before any timing
+  Fixture().keep = keepFiles;  // the picture is made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The summary needs both sides timed at least once; a time ratio above 1 means convert was
@@ -211,5 +236,13 @@
     std::printf("  time ratio convert / ours: %.2f; PSNR difference ours - convert: %+.2f dB\n",
                 g_convertSeconds / g_oursSeconds, g_oursPsnr - g_convertPsnr);
   }
+  if (keepFiles) {
+    const TFixture& fx = Fixture();
+    std::printf("\nfiles kept in %s:\n", fx.dir.c_str());
+    // A side that the benchmark filter left out has no file.
+    for (const auto& file : {fx.input, fx.ours, fx.output})
+      if (std::filesystem::exists(file))
+        std::printf("  %-12s %9.1f kB\n", file.filename().c_str(), double(std::filesystem::file_size(file)) / 1e3);
+  }
   return 0;
 }
